serialize_form_urlencoded_bytes sets aside room for as many characters as the input has bytes, although an escaped byte takes three characters in the result. Text that is mostly non-ASCII or punctuation therefore outgrows that room, and the string has to reallocate and copy while it is built. The room requested up front should match the length of the result. The returned text must stay exactly the same.

The byte serializer calls output.reserve(bytes.size()) and then walks the input. A space becomes "+", and alphanumerics and the four marks "*", "-", "." and "_" are pushed unchanged, so each of these takes one character. Any other byte goes to append_percent_encoded_byte, which writes "%" and two hex digits. The reservation assumes one character per byte, and that is false as soon as one byte is escaped. The returned text is correct today. What is wrong is the size calculation, which defeats the purpose of reserving.

Take an input of twenty 0xFF bytes. The present code asks for 20 characters and produces 60, so the string has to grow at least once in the loop and copy what it already holds. An input with each of the 256 byte values once has 67 bytes that take one character, counting the space, and 189 that take three. The result is 634 characters long, while the request is for 256. With the new calculation the requests are 60 and 634, so the loop never outgrows the buffer. For "a b" the request is 3 both before and after, because nothing in it is escaped.

The simplest alternative is to reserve three times the input size. That also avoids the regrowth, but it asks for triple the memory for plain ASCII words, which are probably the most common names and values, and the returned string may carry that spare capacity with it. I prefer to count first. The price is a second pass over the input that does only a few comparisons per byte and allocates nothing, which is a fair exchange for an exact request.

Counting raises one risk: the counting pass and the writing loop must agree on which bytes are escaped. If each had its own copy of the condition, a later change to one could silently make the reservation wrong again. I therefore move the test for unchanged bytes into a small predicate, is_kept_byte, and use it in both places. The space stays outside the predicate because it is replaced rather than kept, and the counting pass treats it as one character explicitly. Both passes convert the char to unsigned char before testing it, so bytes above 0x7F are classified alike whether or not char is signed. Empty input gives a size of 0, and reserving 0 is harmless.

Nothing changes for callers: the signature and the resulting text are the same, and the deep link code that appends these results to an address gets the same characters. A test should pin down the text for all 256 byte values, including its length of 634, since that covers each branch. I would not assert on capacity(), because an implementation may round a reservation up and short strings may live in the string object itself, where the reservation makes no difference anyway.

@@ -13,6 +13,24 @@
 
 namespace corvan::url {
 namespace {
+
+// Bytes outside the application/x-www-form-urlencoded percent-encode set. The space is not one of
+// them: it is written as "+".
+constexpr bool is_kept_byte(unsigned char byte) {
+  return is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// Exact length of what the byte serializer writes for these bytes.
+std::size_t serialized_size(std::string_view bytes) {
+  // "%" and two hex digits.
+  constexpr std::size_t kEscapedLength = 3;
+  std::size_t size = 0;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    size += (byte == ' ' || is_kept_byte(byte)) ? 1 : kEscapedLength;
+  }
+  return size;
+}
 
 // #concept-urlencoded-parser 3.4-3.5 for one side of a pair.
 std::string decode_component(std::string_view bytes) {
@@ -53,13 +71,13 @@
   // #string-percent-encode-after-encoding with the application/x-www-form-urlencoded
   // percent-encode set, byte by byte (spaceAsPlus).
   std::string output;
-  output.reserve(bytes.size());
+  // An escaped byte takes three characters, so the input size alone would be too small.
+  output.reserve(serialized_size(bytes));
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     if (byte == ' ') {
       output.push_back('+');
-    } else if (is_ascii_alphanumeric(byte) || byte == '*' || byte == '-' || byte == '.' ||
-               byte == '_') {
+    } else if (is_kept_byte(byte)) {
       output.push_back(ch);
     } else {
       append_percent_encoded_byte(output, byte);
